The tests for how a series ends check less than they claim. They open only three of the module's fixed units, so a close missing from the others goes unnoticed, and the stage-outcome cases look at just two of the four files they open. Those cases also count the stages called without checking which ran, and the re-entry case never looks at the decomposition switches or the summary-file switch. One table column is never read. Please make these tests verify the documented end of a series, including an ending that keeps a positive status, so that a wrong close or step fails.

These tests exist to show that the driver ends a series properly: the right files are closed, the right ones stay open, and the switches are cleared. In several places they describe more than they verify, so a mistake in the driver could pass. The fault is in the tests' own logic, and I see no reason to touch the driver.

The largest gap is in `open_files`. It opens units 17, 36, 54, 61 and 65. The documented behaviour of `clsvrn` is to close sixteen fixed units: 47, 22, 44, 36, 37, 70, 71, 61 to 65, 69, 72, 73 and 56. Of those sixteen, only 36, 61 and 65 are ever connected here. If the close of unit 70 disappeared, `EndOfASeries` would still pass, because unit 70 is never open in the first place.

The second gap is in `OutcomesOfAStage`. It opens 36, 54, 61 and 65 before each call, but afterwards it asks only about 36 and 61. The rates-of-growth file on 54 and the summary file on 65 are then closed by the test without anyone looking at them. So a driver that left 54 open after a soft end would satisfy the `estimation` row with `Vstep::soft` today.

The same loop compares `stg.calls.size()` with `ncall`. A count cannot tell which stages ran. For the `estimation` rows the expected value is 3, and a sequence such as intake, estimation, estimation would also give 3. The full list of stage names is already written out at the top of that test, so the expected sequence for a row is simply its first `ncall` names. Comparing the two vectors keeps the length check and adds the names and the order. I make `ncall` an `int` so that it can be added to the vector's iterator without a sign conversion.

The rows have a gap of their own. The only `Vstep::end` row carries status 0, so it cannot show that an ordinary end keeps a positive status where a soft end clears it. At present only the message separates the two. I want a `decomposition` row that ends with status 2 and expects 2 back, with the files closed and four stages called. The abort case is also tried only on `intake`, the first stage, so I add one on `report`, which must stop after two calls with everything still open.

`EndOfASeries` declares a `sumstays` column that is false in all four rows and that no expectation reads. It looks like a check without being one. Unit 65 is expected to be closed in every row, either as the summary file or with the fixed units, so there is no varying outcome for the column to describe. Inventing a use for it would be wrong; dropping it loses nothing.

The re-entry part of the same test says that `analts1` ends the series the same way. It opens the files and sets `reentr`, but it does not set `dcsw1` or `dcsw2`, and it does not check `sumopn` or unit 17 afterwards. The documented duty of `analts1` includes clearing both decomposition switches. Unless they are true beforehand, even a check that they are false would prove nothing, so I set them before the call.

I prefer shared fixture helpers to longer lists in each test. The literal lists of units are how the opened set and the checked set drifted apart. With one array, `FIXED_UNITS`, driving the opening, the checking and the cleaning up, the three cannot disagree. `expect_ended` then states once what an ended series looks like, and both the stage outcomes and the two kinds of ending use it. Taking the list from the module itself would be weaker, because a unit missing there would be missing from the test as well.

Units 17 and 54 stay outside that array because they follow different rules. Unit 17 belongs to the host and has to survive every ending. Unit 54 is closed only when `out` is at most 2 and `rogtable` is 1, so `expect_ended` takes the expected state of that unit as an argument. For the re-entry I run `out` at 0 and at 3, which should leave 54 closed and open respectively, so the test also shows that `analts1` respects the parameter set.

Take a driver that forgets unit 70, with the row where `out` is 0 and `rogtable` is 1. Under the present lines, 36, 61, 65 and 54 are closed, 17 is open, and the row passes. Under the new lines unit 70 is opened as well, `fixed_open` returns a vector holding 70, and the comparison with an empty vector fails and prints that number. With a correct driver the vector is empty and the row passes.

For the stage outcomes, take the `estimation` row with `Vstep::leave` and status 1. Today the test wants status 1, three calls, and 36 and 61 open. Afterwards it wants status 1, the names intake, report and estimation in that order, all sixteen fixed units still connected, and 54 and 17 open too. That matches the documented rule that leaving closes no file.

There is also a matter of stale values in `call`. The fixture starts `status` at -5 and `msg` at "old", but only the first call of a test sees them; a later call inherits whatever the previous one returned, often 0. I set both inside `call`, so every call begins from values the driver has to replace. The member initialisers then no longer need those odd values.

An `ASSERT_EQ` inside a helper leaves only that helper, not the test that called it. If a unit failed to open, the test would go on and report misleading failures about closes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. As failures inside `expect_ended` point at the helper, the surrounding traces have to identify the case, so I label the values in the `EndOfASeries` trace and give the re-entry loop a trace of its own.

Cleaning up has to grow with the opening. `TearDown` and the end of each iteration must close all eighteen units, otherwise a failed expectation could leave files connected for the next test. Closing a unit that is not open does nothing, so one `close_files` serves every path. Units 40 and 41, which the message fixture uses for its captures, are not among them. `OutcomesOfAStage` also uses 47 as the print unit, and that unit is now really connected during its rows; a print unit that the driver closes at the end is what the documented list describes, so I expect no conflict, though that is worth confirming when the tests are built.

@@ -65,6 +65,12 @@
 using namespace hv;
 namespace fs = std::filesystem;
 
+// The module's fixed units, in the order clsvrn closes them.  Written out
+// here, not taken from the module, so that a close it forgets is seen.
+constexpr int FIXED_UNITS[] = {47, 22, 44, 36, 37, 70, 71, 61, 62, 63, 64, 65, 69, 72, 73, 56};
+// A pooled unit of the host, which no end of a series closes.
+constexpr int POOLED_UNIT = 17;
+
 class Analts : public hvtest::MessageTest {
  protected:
   void SetUp() override {
@@ -75,7 +81,7 @@
     vrnpar = Vrnpar{};
   }
   void TearDown() override {
-    for (int u : {17, 36, 54, 61, 65}) uclose(u);
+    close_files();
     stg = Stages{};
     vrnrst();
     vrnpar = Vrnpar{};
@@ -84,16 +90,50 @@
     fs::remove_all(dir_);
     MessageTest::TearDown();
   }
-  // Open the module's files of a series, as its stages would.
+  // Open the module's files of a series, as its stages would, and the
+  // pooled unit of the host.
   void open_files() {
-    for (int u : {17, 36, 54, 61, 65})
+    std::vector<int> units(std::begin(FIXED_UNITS), std::end(FIXED_UNITS));
+    units.insert(units.end(), {VUROG, POOLED_UNIT});
+    for (int u : units)
       ASSERT_EQ(uopen(u, (dir_ / ("u" + std::to_string(u))).string(), "unknown"), 0) << u;
     vrnstr.sumopn = true;
   }
+  // Close whatever open_files opened and the driver left open.
+  static void close_files() {
+    for (int u : FIXED_UNITS) uclose(u);
+    for (int u : {VUROG, POOLED_UNIT}) uclose(u);
+  }
   static bool open(int u) { return uopened(u); }
-  int status = -5;
-  std::string msg = "old";
+  // The fixed units that are open, in the order of FIXED_UNITS.
+  static std::vector<int> fixed_open() {
+    std::vector<int> units;
+    for (int u : FIXED_UNITS)
+      if (open(u)) units.push_back(u);
+    return units;
+  }
+  // The series has ended: no fixed unit open, the rates-of-growth file as
+  // told, the host's unit left alone, the per-series switches cleared.
+  static void expect_ended(bool rogopen) {
+    EXPECT_EQ(fixed_open(), std::vector<int>{});
+    EXPECT_EQ(open(VUROG), rogopen);
+    EXPECT_TRUE(open(POOLED_UNIT));
+    EXPECT_FALSE(vrnstr.sumopn);
+    EXPECT_FALSE(vrnstr.dcsw1);
+    EXPECT_FALSE(vrnstr.dcsw2);
+  }
+  // The call returned without ending the series: every file still open.
+  static void expect_all_open() {
+    EXPECT_EQ(fixed_open().size(), std::size(FIXED_UNITS));
+    EXPECT_TRUE(open(VUROG));
+    EXPECT_TRUE(open(POOLED_UNIT));
+  }
+  int status = 0;
+  std::string msg;
+  // One call, from a status and a message the driver has to replace.
   void call(const std::string& outdir = "") {
+    status = -5;
+    msg = "old";
     analts0("", "", outdir, "p4", 5, 6, status, msg, true, true);
   }
   fs::path dir_;
@@ -127,9 +167,10 @@
 }
 
 TEST_F(Analts, OutcomesOfAStage) {
+  const std::vector<std::string> all{"intake", "report", "estimation", "decomposition", "summary"};
   iounit.outunt = 47;
   call();
-  EXPECT_EQ(stg.calls, (std::vector<std::string>{"intake", "report", "estimation", "decomposition", "summary"}));
+  EXPECT_EQ(stg.calls, all);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(msg, "");
   EXPECT_TRUE(stg.wide);
@@ -144,8 +185,10 @@
     bool abort;
     int want;         // status on return
     bool closed;      // the series' files were closed
-    std::size_t ncall;
+    int ncall;        // the first ncall stages were called
   } rows[] = {
+      {"decomposition", Vstep::end, 2, false, 2, true, 4},  // the end keeps the status
+      {"report", Vstep::go, 0, true, 0, false, 2},  // an abort after the first stage
       {"estimation", Vstep::end, 0, false, 0, true, 3},
       {"estimation", Vstep::soft, 4, false, 0, true, 3},  // a failed search: soft end
       {"estimation", Vstep::leave, 1, false, 1, false, 3},  // the autocorrelation routine's status 1
@@ -156,18 +199,24 @@
     SCOPED_TRACE(std::string(r.at) + " " + std::to_string(static_cast<int>(r.step)));
     runctl.errflg = false;
     stg = Stages{};
-      stg.at = r.at, stg.step = r.step, stg.status = r.status, stg.msg = "text", stg.abort = r.abort;
-    // The stage opens the files; the intake would, so they are opened
-    // before the call and the driver's reset keeps its hands off them.
-    for (int u : {36, 54, 61, 65})
-      ASSERT_EQ(uopen(u, (dir_ / ("u" + std::to_string(u))).string(), "unknown"), 0);
+    stg.at = r.at;
+    stg.step = r.step;
+    stg.status = r.status;
+    stg.msg = "text";
+    stg.abort = r.abort;
+    // The stages would open the files; the test's own do not, so they are
+    // opened before the call and the driver's reset keeps its hands off them.
+    ASSERT_NO_FATAL_FAILURE(open_files());
     call();
     EXPECT_EQ(status, r.want);
     EXPECT_EQ(msg, r.step == Vstep::soft ? "" : "text");  // the soft end clears it
-    EXPECT_EQ(stg.calls.size(), r.ncall);
+    EXPECT_EQ(stg.calls, std::vector<std::string>(all.begin(), all.begin() + r.ncall));
     EXPECT_FALSE(vrnstr.reentr);
-    for (int u : {36, 61}) EXPECT_EQ(open(u), !r.closed) << u;
-    for (int u : {36, 54, 61, 65}) uclose(u);
+    if (r.closed)
+      expect_ended(false);
+    else
+      expect_all_open();
+    close_files();
   }
   runctl.errflg = false;
 }
@@ -176,40 +225,41 @@
   struct Row {
     int out, rogtable;
     bool sumopn;
-    bool rogopen, sumstays;  // after the end
+    bool rogopen;  // after the end
   } rows[] = {
-      {0, 1, true, false, false},
-      {2, 1, false, false, false},
-      {0, 0, true, true, false},
-      {3, 1, true, true, false},  // no report: the fixed units only
+      {0, 1, true, false},
+      {2, 1, false, false},
+      {0, 0, true, true},
+      {3, 1, true, true},  // no report: the fixed units only
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.out << r.rogtable << r.sumopn);
+    SCOPED_TRACE(testing::Message() << "out " << r.out << " rogtable " << r.rogtable
+                                    << " sumopn " << r.sumopn);
     vrnrst();
-    open_files();
+    ASSERT_NO_FATAL_FAILURE(open_files());
     vrnstr.sumopn = r.sumopn;
     vrnstr.dcsw1 = vrnstr.dcsw2 = true;
     vrnpar.out = r.out;
     vrnpar.rogtable = r.rogtable;
     vrnend();
-    EXPECT_FALSE(open(36));
-    EXPECT_FALSE(open(65));  // the summary file, and with the fixed units
-    EXPECT_FALSE(open(61));
-    EXPECT_EQ(open(54), r.rogopen);
-    EXPECT_TRUE(open(17));  // a pooled unit of the host
-    EXPECT_FALSE(vrnstr.sumopn);
-    EXPECT_FALSE(vrnstr.dcsw1 || vrnstr.dcsw2);
-    for (int u : {17, 54}) uclose(u);
-  }
-  // The re-entry ends the series the same way, with or without its flag.
-  vrnpar = Vrnpar{};
+    expect_ended(r.rogopen);
+    close_files();
+  }
+  // The re-entry ends the series the same way, with or without its flag,
+  // and by the same rule for the rates-of-growth file.
   for (bool flag : {true, false}) {
-    open_files();
-    vrnstr.reentr = flag;
-    analts1();
-    EXPECT_FALSE(vrnstr.reentr);
-    EXPECT_FALSE(open(36) || open(65) || open(54) || open(61));
-    uclose(17);
+    for (int out : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "re-entry flag " << flag << " out " << out);
+      vrnpar = Vrnpar{};
+      vrnpar.out = out;
+      ASSERT_NO_FATAL_FAILURE(open_files());
+      vrnstr.reentr = flag;
+      vrnstr.dcsw1 = vrnstr.dcsw2 = true;
+      analts1();
+      EXPECT_FALSE(vrnstr.reentr);
+      expect_ended(out > 2);
+      close_files();
+    }
   }
 }
 
